The dynamic geometry tests hardly look at what a returned range draws. For a batch added after another one, they only require its indices to name some existing vertex, so a range that draws the previous batch again, or that consists of collapsed triangles, would still pass. Please make the tests check that the range from an add call draws that call's own vertices, at the right place and with the right total area. This should also hold when lines and particles alternate, after Clear, and for the source ranges of a Join. Keep the existing guarantees.

All the geometry goes into one shared vertex array and one shared index array, so the thing most likely to go wrong is the connection between the two. An add call has to offset its indices by the number of vertices that are already there. If it forgets to, the arrays still have the right sizes, but the screen shows the wrong triangles. This suite should catch that mistake first, and at present it does not.

The cause is the helper ExpectIndicesInside. It asserts that the range lies inside the index array, and then expects each index to be less than geometry_.vertices().size(). That is purely a memory-safety check. It does not know which vertices the call appended, so it cannot tell a correct index from one that names an older vertex.

The second batch in the particle test shows the gap with numbers. The first batch of three particles makes 12 vertices, and the second makes 12 more, so its indices should lie between 12 and 23. Suppose AddParticles wrote 0 to 11 again. The present check compares those values with 24 and passes, and the indexOffset comparison passes too, because the range itself starts in the right place. With a lower bound of 12, the first index below 12 fails at once.

A second example is a range whose 18 indices are all 0. The count is 3 * 6, each index is inside the array, and the existing corner checks read the vertex array directly, so they never notice. Seen through the indices, though, each triangle has three identical corners and an area of 0, where three quads of side 2 should add up to 12.

I therefore want a check that reads positions through the indices, as the GPU does. It takes the range, the first vertex and vertex count that belong to the call, and the expected area. It requires each index to fall within those vertices, each of those vertices to be used, each triangle to have a positive area, and the areas to sum to the expected value. A second, smaller check compares the bounding box of the drawn positions with a known box, because area alone says nothing about where the geometry lies.

The obvious alternative is to compare the indices with a literal pattern such as 0, 1, 2, 2, 1, 3. I decide against it, because neither the header nor the existing tests promise which diagonal splits a quad or which corner comes first. Such a test would break on a harmless reordering. Area and vertex use stay the same for either diagonal, so they pin the result rather than the way it is written.

For the same reason I keep the area unsigned and make no claim about winding. Whether the renderer culls back faces is decided elsewhere, and the header says nothing about orientation. If winding turns out to matter, it probably deserves a contract in the header first.

The expected areas follow from values the tests already set. The strip has points at 0, 1 and 4 and widths of 1, 1.5 and 3, so its two trapezoids measure 1.25 and 6.75, which makes 8. Its box runs from (0, 0, -1.5) to (4, 0, 1.5). The local line has length 1 and the default width of 1, so its area is 1, and its box is centred on z = 5. A tolerance of 1e-3 on the area is far above the float error at these magnitudes.

The helper must not read out of bounds when the code under test is wrong. A failed EXPECT does not stop a loop, so the new check uses ASSERT on each index before it reads the vertex, and it first asserts that both the range and the vertex block fit in their arrays. The box check uses at() for its reads, so a bad index raises an exception instead of reading stray memory. ExpectIndicesInside remains for the copied Join range, which draws vertices from two separate blocks and so does not fit a single first vertex and count.

The existing particle test places all its particles at the same point, so two batches look identical by position. To separate them I want one more test in which a quad, a line and another quad are added in turn, with the emitter moved from x = 10 to x = 20 before the last call. The simulation space is Local, so the particle follows its emitter. The first range must then still draw the box around 10, and the last one the box around 20.

That test also covers the crossing between the two add functions, which share the arrays but probably compute their base vertex separately. The first quad owns vertices 0 to 3, the strip owns 4 to 7 and the last quad owns 8 to 11, with index offsets 0, 6 and 12. I run the checks after all three calls, so a later call that disturbs earlier data is caught as well.

Clear needs one more step. Today the test only sees that both arrays are empty. If the class ever kept a running vertex base beside the arrays, they would be empty and yet the next batch would point past the end. Adding the same particles again after Clear and expecting offset 0 and vertices 0 to 11 settles that point.

Join has a subtler weakness. The test compares the copied indices with the source ranges as they stand after the call, so a Join that damaged a source and then copied the damaged values would agree with itself. Saving the index array beforehand and comparing its first 36 entries afterwards removes that circularity. I also check there that each of the three source ranges draws its own 8 vertices with an area of 2, since each holds two particles of size 1, and that joining adds no vertices and leaves the count at 24.

The expectations rest on the header's description of one quad per particle and a strip along the line, and on sizes and positions the tests set themselves. The checks that are replaced are all implied by the stricter ones: an index below the end of the call's own block is also below the size of the vertex array. The comment at the top of the file should mention the new view through the indices, so that a reader knows why areas appear in the tests.

@@ -2,7 +2,8 @@
  * Checks how lines and particle systems are turned into triangles in one shared vertex and index
  * array on the CPU, so no GL context is needed. Each Add call appends its geometry and returns the
  * range of indices it wrote; Join turns several ranges into one, and Clear empties both arrays.
- * The tests build components, add them, and inspect the arrays. Offsets and vertex numbers depend
+ * The tests build components, add them, and inspect the arrays, also through the indices of a range:
+ * it has to draw the vertices of its own call, with the right total area. Offsets and vertex numbers depend
  * on what was added before, so the order of calls within a test matters.
  */
 #include "engine/render/LineRenderer.h"
@@ -12,6 +13,10 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using engine::DynamicGeometry;
 using engine::DynamicRange;
 using engine::DynamicVertex;
@@ -19,6 +24,11 @@
 namespace {
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Unsigned, so it does not depend on the order in which a triangle names its corners.
+float TriangleArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
 
 class DynamicGeometryTest : public EngineTest {
 protected:
@@ -28,6 +38,41 @@
         ASSERT_LE(range.indexOffset + range.indexCount, geometry_.indices().size());
         for (uint32_t i = range.indexOffset; i < range.indexOffset + range.indexCount; ++i)
             EXPECT_LT(geometry_.indices()[i], geometry_.vertices().size());
+    }
+    // Checks that a range draws the vertexCount vertices from firstVertex on and no others, leaves
+    // none of them out, and that its triangles add up to the given area.
+    void ExpectDraws(const DynamicRange& range, uint32_t firstVertex, uint32_t vertexCount, float area) {
+        ASSERT_LE(range.indexOffset + range.indexCount, geometry_.indices().size());
+        ASSERT_LE(firstVertex + vertexCount, geometry_.vertices().size());
+        ASSERT_EQ(range.indexCount % 3u, 0u);
+        std::vector<int> uses(vertexCount, 0);
+        float drawnArea = 0.0f;
+        for (uint32_t i = range.indexOffset; i < range.indexOffset + range.indexCount; i += 3) {
+            glm::vec3 corners[3];
+            for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t vertex = geometry_.indices()[i + k];
+                ASSERT_GE(vertex, firstVertex) << "index " << i + k << " names a vertex of an earlier call";
+                ASSERT_LT(vertex, firstVertex + vertexCount) << "index " << i + k;
+                ++uses[vertex - firstVertex];
+                corners[k] = geometry_.vertices()[vertex].position;
+            }
+            const float triangleArea = TriangleArea(corners[0], corners[1], corners[2]);
+            EXPECT_GT(triangleArea, 0.0f) << "collapsed triangle at index " << i;
+            drawnArea += triangleArea;
+        }
+        EXPECT_NEAR(drawnArea, area, 1e-3f);
+        for (uint32_t v = 0; v < vertexCount; ++v) EXPECT_GT(uses[v], 0) << "vertex " << firstVertex + v << " is not drawn";
+    }
+    // Checks the bounding box of what a range draws. at() keeps a wrong index from reading stray memory.
+    void ExpectBox(const DynamicRange& range, const glm::vec3& expectedLo, const glm::vec3& expectedHi) {
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (uint32_t i = range.indexOffset; i < range.indexOffset + range.indexCount; ++i) {
+            const glm::vec3& position = geometry_.vertices().at(geometry_.indices().at(i)).position;
+            lo = glm::min(lo, position);
+            hi = glm::max(hi, position);
+        }
+        EXPECT_TRUE(Near(lo, expectedLo));
+        EXPECT_TRUE(Near(hi, expectedHi));
     }
     // GoogleTest builds a new fixture object per test, so each test starts with empty arrays and
     // its first range begins at 0.
@@ -46,7 +91,9 @@
     const glm::vec3 cameraPosition(2, 10, 0);
     const DynamicRange range = geometry_.AddLine(*line, cameraPosition, {0, 0, 1});
     EXPECT_EQ(range.indexCount, 2u * 2u * 3u);  // two segments of two triangles
-    ExpectIndicesInside(range);
+    // Two trapezoids: (1 + 1.5) / 2 * 1 = 1.25 and (1.5 + 3) / 2 * 3 = 6.75.
+    ExpectDraws(range, 0, 6, 8.0f);
+    ExpectBox(range, {0, 0, -1.5f}, {4, 0, 1.5f});
     const auto& v = geometry_.vertices();
     ASSERT_EQ(v.size(), 6u);
     // The points are at 0, 1 and 4, so the middle one is at 1 / 4 = 0.25 of the length, where
@@ -77,8 +124,10 @@
     line->useWorldSpace = false;
     line->GetObject()->transform().SetPosition({0, 0, 5});
     line->SetPositions({{0, 0, 0}, {0, 1, 0}});
-    geometry_.AddLine(*line, {10, 0, 5}, {0, 1, 0});
+    const DynamicRange range = geometry_.AddLine(*line, {10, 0, 5}, {0, 1, 0});
     ASSERT_EQ(geometry_.vertices().size(), 4u);
+    ExpectDraws(range, 0, 4, 1.0f);  // length 1, default width 1
+    ExpectBox(range, {0, 0, 4.5f}, {0, 1, 5.5f});
     // The two vertices lie on opposite sides of the point, so their mean gives the centre of the
     // line whatever its width.
     EXPECT_NEAR((geometry_.vertices()[0].position.z + geometry_.vertices()[1].position.z) * 0.5f, 5.0f, 1e-4f);
@@ -102,7 +151,7 @@
     const glm::vec3 right(1, 0, 0), up(0, 0, 1);
     const DynamicRange range = geometry_.AddParticles(*ps, right, up);
     EXPECT_EQ(range.indexCount, 3u * 6u);
-    ExpectIndicesInside(range);
+    ExpectDraws(range, 0, 12, 12.0f);  // three quads of 2 by 2
     ASSERT_EQ(geometry_.vertices().size(), 12u);
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (int k = 0; k < 4; ++k) {
@@ -118,10 +167,14 @@
     // A second batch goes after the first, and Clear starts over.
     const DynamicRange second = geometry_.AddParticles(*ps, right, up);
     EXPECT_EQ(second.indexOffset, range.indexOffset + range.indexCount);
-    ExpectIndicesInside(second);
+    ExpectDraws(second, 12, 12, 12.0f);
     geometry_.Clear();
     EXPECT_TRUE(geometry_.vertices().empty());
     EXPECT_TRUE(geometry_.indices().empty());
+    // Vertex numbers start over as well, not only the arrays.
+    const DynamicRange afterClear = geometry_.AddParticles(*ps, right, up);
+    EXPECT_EQ(afterClear.indexOffset, 0u);
+    ExpectDraws(afterClear, 0, 12, 12.0f);
 }
 
 TEST_F(DynamicGeometryTest, JoinedRangesKeepTheirTrianglesInOrder) {
@@ -133,6 +186,11 @@
     const DynamicRange c = geometry_.AddParticles(*ps, right, up);
     // Two particles make 12 indices, so the ranges begin at 0, 12 and 24, and this is 36.
     const size_t before = geometry_.indices().size();
+    const std::vector<uint32_t> indicesBefore = geometry_.indices();
+    // Two quads of the default size 1 in each range.
+    ExpectDraws(a, 0, 8, 2.0f);
+    ExpectDraws(b, 8, 8, 2.0f);
+    ExpectDraws(c, 16, 8, 2.0f);
 
     const DynamicRange ab = geometry_.Join({a, b});
     EXPECT_EQ(ab.indexOffset, a.indexOffset) << "neighbours in the array are joined in place";
@@ -146,9 +204,44 @@
     EXPECT_EQ(ca.indexOffset, before);
     ExpectIndicesInside(ca);
     const auto& idx = geometry_.indices();
+    // The copies are compared with their sources below, so the sources must be what they were.
+    EXPECT_TRUE(std::equal(indicesBefore.begin(), indicesBefore.end(), idx.begin()));
+    EXPECT_EQ(geometry_.vertices().size(), 24u) << "joining copies indices, not vertices";
     for (uint32_t i = 0; i < c.indexCount; ++i) EXPECT_EQ(idx[ca.indexOffset + i], idx[c.indexOffset + i]);
     for (uint32_t i = 0; i < a.indexCount; ++i) EXPECT_EQ(idx[ca.indexOffset + c.indexCount + i], idx[a.indexOffset + i]);
     EXPECT_EQ(geometry_.Join({}).indexCount, 0u);
 }
 
+TEST_F(DynamicGeometryTest, AlternatingLinesAndParticlesEachDrawTheirOwnGeometry) {
+    auto* ps = engine::CreateObject("fx")->AddComponent<engine::ParticleSystem>();
+    ps->GetObject()->transform().SetPosition({10, 0, 0});
+    ps->simulationSpace = engine::SimulationSpace::Local;
+    ps->shape = engine::ParticleShape::Sphere;
+    ps->radius = 0.0f;
+    ps->startSize = 2.0f;
+    ps->Emit(1);
+    auto* line = engine::CreateObject("bolt")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {3, 0, 0}});
+    line->startWidth = 0.5f;
+    line->endWidth = 0.5f;
+
+    const glm::vec3 right(1, 0, 0), up(0, 0, 1);
+    const DynamicRange first = geometry_.AddParticles(*ps, right, up);
+    const DynamicRange strip = geometry_.AddLine(*line, {1.5f, 10, 0}, up);
+    // The particle moves along with its emitter, which tells the two quads apart.
+    ps->GetObject()->transform().SetPosition({20, 0, 0});
+    const DynamicRange last = geometry_.AddParticles(*ps, right, up);
+    EXPECT_EQ(first.indexOffset, 0u);
+    EXPECT_EQ(strip.indexOffset, 6u);
+    EXPECT_EQ(last.indexOffset, 12u);
+
+    // Checked after all three calls, so a later one must not disturb an earlier range.
+    ExpectDraws(first, 0, 4, 4.0f);
+    ExpectBox(first, {9, 0, -1}, {11, 0, 1});
+    ExpectDraws(strip, 4, 4, 1.5f);
+    ExpectBox(strip, {0, 0, -0.25f}, {3, 0, 0.25f});
+    ExpectDraws(last, 8, 4, 4.0f);
+    ExpectBox(last, {19, 0, -1}, {21, 0, 1});
+}
+
 }  // namespace
